The tests for the input checks and the device time text pin several limits from one side only, so a rule that is off by one or tied to the wrong position could slip through. Please cover the missing sides: the 20-character limit for prefixed numbers and for texts with a plus or a star, further sign, hash and star positions in the phone and numeric filter, the outer neighbours of the alphanumeric ranges, code 0 and the blank in control character removal, and device times at midnight, before sunrise, in the year 2000, in month 00 and in Italian. Program behaviour stays unchanged.

These tests mostly state limits, and a limit is only fixed when a value on each side of it is checked. Several of the present cases check one side, or check a rule for one character and not for its sibling. Nothing here shows the program to be wrong. The weakness is that a later mistake in a bound or a position could leave the suite green.

The clearest example is the alphanumeric check. Its comment lists the neighbours 58, 64, 91 and 96, but three ranges have six outer neighbours. The two missing ones are 47, the slash before '0', and 123, the brace after 'z'. Suppose the upper bound for small letters were one too high. The input "a{b" would then count as alphanumeric, and the present rows would all still pass, because none of them holds a brace. With a row that expects false for "a{b", that mistake fails at once.

The accepted side of the same ranges has a similar hole. The text "aZ09Qx" contains 'a', 'Z', '0' and '9', but neither 'A' nor 'z'. A bound that wrongly leaves out one of those two letters would go unnoticed. I add "09AZaz", which holds both ends of all three ranges. The comment about "this and the next three rows" becomes false with six neighbours, so I reword it and keep the rows in code order.

In lengthLimits, the 20-character text is accepted explicitly by IsValidDialString in both modes, but IsValidPrefixedNumber is not asked about it. InputChecks.h declares that function to be the same check with the extra demand that the number begins with "+" or "0", or with "#" or "*" for a dial string. The existing text starts with two zeros, so it meets that demand, and both modes of the prefixed check should accept it.

The other open question about length is what gets counted. The header speaks of 20 characters, not 20 digits, so a leading plus has to use up one place. A plus with 19 fives is exactly 20 characters and passes, while a plus with 20 fives is 21 characters and fails. If someone changed the limit to count digits alone, the second text would be accepted, and the two assertions on the text of zeros and fives would not reveal it, since that text consists of digits only. The new assertion does reveal it.

The star at the end of a dial string needs the same treatment, but only for the two checks that take dial strings. I build the accepted text from the first 19 characters of the existing one plus a star, and the refused text from all 20 plus a star. I leave the user number and short code checks out of these new loops. Their header comments do not spell out the accepted forms, so an expectation for them would rest on a guess.

For FilterPhoneInput, the declared rule is about places: hash in the first two, star first or last, plus first. The risk is a filter that measures places in the result it is building instead of in the input. For " *12", the star is second in the input and must go, giving "12", whereas a filter that looks at the result would see an empty text and keep the star. "12* " checks the other end, because there the blank is the last character. "##1" shows that both hash places can be used together, and "++39" shows that only one plus survives.

The dash deserves a row in each mode, because its meaning depends on the flag. In phone mode a leading dash is just a separator, so "-5" becomes "5". In numeric mode the first dash is the sign, so "--5" keeps one dash and gives "-5". A lone "-" stays as it is in numeric mode, which matters if the filter runs while somebody is still typing a negative number; that use is probable, but I have not checked it.

RemoveControlCharacters is documented as dropping characters below code 32. The present rows remove 31 and keep 127, but 32 itself does not appear. A comparison that includes 32 would swallow every blank and still pass. The text " a b " catches this, and its outer blanks also show that nothing is trimmed. At the lower end I add code 0 between two letters. QStringLiteral keeps the embedded zero, whereas a plain char literal converted to QString would stop there and make the row fail, with "a" in place of "ab".

For the device time, the nearby rows say that 2400 is a sunrise code and not midnight, so it is natural to state next to them what midnight is: hour 00 with minute 00. The neighbouring sun codes 91, 24 and 99 all lie after their event. DeviceTime.h says that a second digit of 0 means before the event, for either kind, so "2501148030" must read as sunrise with -30 min. It also says that every first digit other than 9 means sunrise, so 30 and 89 join as codes on the sunrise side of that rule.

In the date part, "2902161200" proves that a leap year is accepted, but 2016 cannot show whether a century mistake affects the calendar check. The year field 00 can. With century 20 it is 2000, which has a 29 February, while 1900 has none. The expected text is therefore "29/02/2000   12:00". Month 13 has a row but month 00 does not, so I add that one with an empty result, as the header asks for a month outside the calendar.

The language case is limited to the sunset word. I add the sunrise word and a plain clock time, both in Italian. The sunrise text is fetched from ModuleDynamicConstant with an explicit "it", as the sunset row already does, so the test does not copy a translation. The clock row confirms the comment that only the sun word depends on the language. I considered a separate slot for all these limits, but rows beside their counterparts are easier to read and give each failure its own name.

@@ -119,6 +119,25 @@
     // 20 characters pass and 21 fail in both modes, so the limit is inclusive at 20.
     QVERIFY(MainModule::IsValidDialString(twenty, true));
     QVERIFY(MainModule::IsValidDialString(twenty, false));
+    // The text begins with 0, so the prefixed checks take it at the same limit.
+    QVERIFY(MainModule::IsValidPrefixedNumber(twenty, true));
+    QVERIFY(MainModule::IsValidPrefixedNumber(twenty, false));
+
+    // The limit counts characters, not digits: a leading + leaves room for 19 digits.
+    const QString plusNineteen = QStringLiteral("+") + QString(19, QLatin1Char('5'));
+    const QString plusTwenty = QStringLiteral("+") + QString(20, QLatin1Char('5'));
+    for (Check check : {DialNumber, DialString, PrefixedNumber, PrefixedDial}) {
+        QVERIFY2(Run(check, plusNineteen), "a + and 19 digits pass");
+        QVERIFY2(!Run(check, plusTwenty), "a + and 20 digits fail");
+    }
+
+    // The star at the end of a dial string counts as well.
+    const QString nineteenStar = twenty.left(19) + QLatin1Char('*');
+    const QString twentyStar = twenty + QLatin1Char('*');
+    for (Check check : {DialString, PrefixedDial}) {
+        QVERIFY2(Run(check, nineteenStar), "19 digits and a star pass");
+        QVERIFY2(!Run(check, twentyStar), "20 digits and a star fail");
+    }
 }
 
 void TestInputChecks::filterPhoneInput_data()
@@ -138,6 +157,20 @@
     // The second character may be a hash but the third may not, so of "1##" only "1#" is left.
     QTest::newRow("phone: # at 2, not 3") << false << "1##" << "1#";
     QTest::newRow("phone: empty") << false << "" << "";
+    // Both of the first two places may hold a hash at once.
+    QTest::newRow("phone: # at 1 and 2") << false << "##1" << "##1";
+    // The second + is not first in the input, so one is left.
+    QTest::newRow("phone: two +") << false << "++39" << "+39";
+    // The blank takes the first or the last place of the input, so the star beside it stands inside
+    // and goes, although it would be first or last in the result.
+    QTest::newRow("phone: blank before star") << false << " *12" << "12";
+    QTest::newRow("phone: blank after star") << false << "12* " << "12";
+    // A leading dash is a sign in numeric mode only; here it is a separator.
+    QTest::newRow("phone: dash first") << false << "-5" << "5";
+    // Of two dashes only the first is a sign.
+    QTest::newRow("numeric: two dashes") << true << "--5" << "-5";
+    // The beginning of a negative number is kept before any digit follows.
+    QTest::newRow("numeric: dash alone") << true << "-" << "-";
     // The point is removed, not taken as the end of the number: "-12.5" gives "-125", not "-12".
     QTest::newRow("numeric: sign and point") << true << "-12.5" << "-125";
     QTest::newRow("numeric: dash inside") << true << "1-2" << "12";
@@ -164,13 +197,17 @@
     QTest::newRow("empty") << "" << true;
     QTest::newRow("letters and digits") << "aZ09Qx" << true;
     QTest::newRow("blank") << "ab 1" << false;
-    // This and the next three rows are neighbours of the allowed ranges: 58 follows '9', 64
-    // precedes 'A', 91 follows 'Z' and 96 precedes 'a'. A bound wrong by one would let one of them
-    // through.
+    // The first and the last character of each allowed range.
+    QTest::newRow("ends of the ranges") << "09AZaz" << true;
+    // This and the next five rows are the neighbours of the allowed ranges: 47 precedes '0', 58
+    // follows '9', 64 precedes 'A', 91 follows 'Z', 96 precedes 'a' and 123 follows 'z'. A bound
+    // wrong by one would let one of them through.
+    QTest::newRow("slash (47)") << "1/2" << false;
     QTest::newRow("colon (58)") << "12:3" << false;
     QTest::newRow("at sign (64)") << "a@b" << false;
     QTest::newRow("bracket (91)") << "a[b" << false;
     QTest::newRow("grave accent (96)") << "a`b" << false;
+    QTest::newRow("brace (123)") << "a{b" << false;
     // Only unaccented letters count, so a Unicode letter test such as QChar::isLetter() would not
     // do here.
     QTest::newRow("accented letter") << QStringLiteral("caf\u00E9") << false;
@@ -304,6 +341,10 @@
     QTest::newRow("tab") << "a\tb" << "ab";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("control characters only") << QStringLiteral("\x01\x1f\r") << "";
+    // QStringLiteral keeps the embedded zero; a plain literal would end the text there.
+    QTest::newRow("code 0") << QStringLiteral("a\0b") << "ab";
+    // 32 is the first code that stays, at the ends of the text too.
+    QTest::newRow("blank (32) stays") << " a b " << " a b ";
     // Only codes below 32 are affected. DEL remains here, although the e-mail check refuses it.
     QTest::newRow("127 and above stay") << QStringLiteral("a\x7f\u00E9") << QStringLiteral("a\x7f\u00E9");
 }
@@ -338,6 +379,13 @@
     // The first value past the clock hours, so 2400 is not midnight.
     QTest::newRow("24 is a sunrise code") << "" << "2501142400" << "25/01/2014   " + sunrise + " +00 min";
     QTest::newRow("99 is a sunset code") << "" << "2501149900" << "25/01/2014   " + sunset + " +00 min";
+    // Midnight is hour 00, the first of the clock hours.
+    QTest::newRow("midnight") << "" << "2501140000" << "25/01/2014   00:00";
+    // A second digit of 0 means before the event for a sunrise as well.
+    QTest::newRow("sunrise before") << "" << "2501148030" << "25/01/2014   " + sunrise + " -30 min";
+    // Every first digit but 9 stands for sunrise, and every second digit but 0 for after it.
+    QTest::newRow("30 is before sunrise") << "" << "2501143010" << "25/01/2014   " + sunrise + " -10 min";
+    QTest::newRow("89 is after sunrise") << "" << "2501148910" << "25/01/2014   " + sunrise + " +10 min";
     QTest::newRow("letter in the hour field") << "" << "2501149Oxy" << "";
     // For sun times the last two characters are copied as they are, whereas a clock time needs a
     // minute below 60, as the next row shows.
@@ -354,12 +402,19 @@
     // The date is checked against the calendar: 2015 has no 29 February, 2016 in the next row has.
     QTest::newRow("29 February, common year") << "" << "2902151200" << "";
     QTest::newRow("29 February, leap year") << "" << "2902161200" << "29/02/2016   12:00";
+    // Year 00 is 2000, which has a 29 February; 1900 had none.
+    QTest::newRow("29 February 2000") << "" << "2902001200" << "29/02/2000   12:00";
+    QTest::newRow("month 00") << "" << "0100141200" << "";
     QTest::newRow("month 13") << "" << "0113141200" << "";
     QTest::newRow("day 00") << "" << "0001141200" << "";
     QTest::newRow("letters in the date") << "" << "ab01141200" << "";
     // The language changes only the sun word; the order of day, month and year stays.
     QTest::newRow("Italian words, same date part")
         << "it" << "2501149030" << "25/01/2014   " + ModuleDynamicConstant::KSunset(QStringLiteral("it")) + " -30 min";
+    QTest::newRow("Italian sunrise")
+        << "it" << "2501148115" << "25/01/2014   " + ModuleDynamicConstant::KSunrise(QStringLiteral("it")) + " +15 min";
+    // A clock time holds no word, so it reads the same in Italian.
+    QTest::newRow("Italian clock time") << "it" << "2501141405" << "25/01/2014   14:05";
 }
 
 void TestInputChecks::deviceTimeToText()
